A benchmark run judges its medians against fixed targets and then forgets them. A benchmark can therefore grow much slower while its target is still met, and one without a target has nothing to be judged by. I want to keep one run's medians with `--save_medians=FILE` and set a later run beside them with `--compare_medians=FILE`. The comparison shows wall-clock and processor time ratios, and names benchmarks that only one of the two runs measured. A file that cannot be read or written ends the run with status 1. Without these arguments, the output stays as it is.

The run in `main` is self-contained. It measures the peak memory, runs the benchmarks through `MedianReporter`, hands the reporter to `PrintTargets`, and then cleans up. The reporter is a local variable inside the `try` block, so its medians are gone as soon as that block ends. Nothing in this sequence writes them anywhere, and nothing reads earlier ones.

That leaves the fixed targets as the only yardstick. The peak memory row shows the weakness of such a yardstick: `Verdict(peak < 64)` gives the same answer for 30 MiB as for 63 MiB. The time targets probably behave the same way, because a limit says whether a number is acceptable and not whether it has moved. For somebody changing the report code, the second question usually comes first.

There is also no way to ask for this today. `benchmark::Initialize` takes out the flags it knows, and whatever remains goes to `ReportUnrecognizedArguments`. With `--save_medians=before.txt` on the command line, that argument is left in `argv`, it is reported as unrecognised, and `main` returns 2 before anything is measured.

The benchmark library can write its own results file, and I consider leaning on that. It holds the library's view of the runs, though, and comparing two such files needs a separate tool. What I want compared are the medians that `MedianReporter` already settles on, since those are what this program hands to `PrintTargets`. A small file of those medians keeps both tables on the same numbers.

The reporter needs one more way in. `Find` answers for one name and returns `nullptr` for a name without a median, but a comparison needs the whole set. The maps `real_` and `cpu_` hold the plain runs while `medians_` holds the settled values, so reading `medians_` directly could miss benchmarks that ran without repetitions. `All` therefore calls `Find` for each name in `real_` and then returns `medians_`. This relies on `Find` storing the median that it computes, which its return from `medians_` suggests.

The file format is one line per benchmark: the wall-clock median, the processor time median, then the name. Putting the name last means that it may contain spaces, because the reader takes the rest of the line. The numbers use the stream's default six significant digits, which is ample for ratios printed to two decimals. No unit is stored, because both times are in the benchmark's own unit and a ratio does not need one. The price is that a benchmark whose unit changes between two runs gives a meaningless ratio, and the comment on `PrintComparison` says so.

Take a benchmark named Sample/one with medians of 120 wall-clock and 118 processor time. Saving writes the line `120 118 Sample/one`. If a later run measures 150 and 119, the comparison prints 150.00, was 120.00, ratio 1.25, and a processor time ratio of 1.01. Today the later run has no trace of the 120 at all. I print both ratios because they tell different stories: here the extra wall-clock time is mostly waiting, and not more computation.

Benchmarks that appear on one side only must not vanish silently. One that is new in this run is printed with a remark that it has no saved median. One that is in the file but has no median now is printed with its old value and a remark to that effect. The second case matters more, since a benchmark that ends in an error or is filtered out could otherwise be mistaken for one that did not change.

The flags are taken out of `argv` after `Initialize` and before the check for leftovers, so a mistyped argument is still refused with status 2. A flag with nothing after the equals sign is deliberately left in place, because an empty path can only be a mistake, and the existing refusal already handles it. If the same flag is given twice, the last path wins. The loop starts at index 0, since the program's own name does not match either flag and so stays where it is.

The order inside the `try` block needs some care. Reading the saved file before the benchmarks means that a wrong path fails before the long part of the run. I still place the reading after `ReportPeakMemory`, because the peak should be taken while this process is small, and because the cleanup then runs in the same situation as after a failure in the benchmarks. Saving comes last, after both tables are printed, so a full disk costs the file but not the results on the screen.

Reading first and writing last has a useful consequence: both flags may name the same file. The run then compares itself with the previous one and takes its place. When the benchmarks throw, the save is never reached and the old file survives. A filtered run, on the other hand, saves just the benchmarks that it measured and replaces the whole file, so the comment on `SaveMedians` states that plainly. I do not merge old and new values, because a file mixing medians from different runs would be a poor basis for comparison.

Errors use the route that is already there. `LoadMedians` and `SaveMedians` throw `std::runtime_error`, and the existing handler prints the message and sets status 1 before the cleanup. A line that does not hold two numbers and a name is refused with the path and the line in the message, so a wrong file is not read as an empty one. The output stream is closed before it is checked, so that a failure while flushing is noticed as well. The comment above the `try` block mentions only seasons as a source of exceptions, so it has to cover the saved medians too.

I do not let a worse ratio change the exit status. Wall-clock medians vary between runs and machines, so any threshold that I chose here would be a guess, and the program prints its verdicts without failing on them as far as `main` shows. The peak memory stays out of the file for a simpler reason: it is a single measurement that does not pass through the reporter, and it has its own row.

A check should pin down a round trip first: medians that are saved and loaded again give ratios of 1.00. It should also cover a name with a space, a benchmark missing from either side, a malformed line, and a path that cannot be opened, with status 1 for the last two. An empty path after either flag should still give status 2. Finally, a run without either flag should print exactly the tables that it prints now, since both new steps are guarded by a test for a non-empty path.

@@ -1,5 +1,8 @@
 // Runs the benchmarks over this run's databases, prints the medians against the targets, then
-// removes the databases.
+// removes the databases. Besides the library's own flags it takes
+//   --save_medians=FILE     keeps this run's medians in FILE
+//   --compare_medians=FILE  prints this run's medians against those kept in FILE
+// Both may name the same file: it is read before the benchmarks and written after them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,11 +84,77 @@
         return it == medians_.end() ? nullptr : &it->second;
     }
 
+    // Every benchmark's median by name. Find is called for each plain run first, since it settles
+    // the medians that a run without repetitions left open.
+    const std::map<std::string, Median>& All() {
+        for (const auto& runs : real_)
+            Find(runs.first);
+        return medians_;
+    }
+
 private:
     std::map<std::string, Median> medians_;
     std::map<std::string, std::vector<double>> real_;
     std::map<std::string, std::vector<double>> cpu_;
 };
+
+// The files named by this program's own flags; an empty path means the flag was not given.
+struct MedianFiles {
+    std::string save;
+    std::string compare;
+};
+
+// Takes this program's own flags out of argv, as Initialize does with the library's, so that the
+// rest can still be checked for unrecognised arguments. A flag without a path is left in, and is
+// refused there.
+MedianFiles TakeMedianFiles(int& argc, char** argv) {
+    const auto take = [](const std::string& arg, const std::string& flag, std::string& path) {
+        if (arg.size() <= flag.size() || arg.compare(0, flag.size(), flag) != 0)
+            return false;
+        path = arg.substr(flag.size());
+        return true;
+    };
+    MedianFiles files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!take(argv[i], "--save_medians=", files.save) &&
+            !take(argv[i], "--compare_medians=", files.compare))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// Writes one line for each benchmark, for example "120.5 118.2 Floor/season": the wall-clock
+// median, the processor time median and the name. The whole file is replaced, so a filtered run
+// keeps only the benchmarks it measured.
+void SaveMedians(const std::string& path, const std::map<std::string, Median>& medians) {
+    std::ofstream out(path);
+    for (const auto& [name, median] : medians)
+        out << median.real << ' ' << median.cpu << ' ' << name << '\n';
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("The medians could not be saved in " + path);
+}
+
+// Reads what SaveMedians wrote. The name is the rest of its line, so it may contain spaces.
+std::map<std::string, Median> LoadMedians(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("The saved medians could not be read from " + path);
+    std::map<std::string, Median> medians;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Median median;
+        std::string name;
+        if (!(fields >> median.real >> median.cpu >> std::ws) || !std::getline(fields, name))
+            throw std::runtime_error("Not a line of saved medians in " + path + ": " + line);
+        medians[name] = median;
+    }
+    return medians;
+}
 
 // Runs the program with the arguments and gives its peak resident memory in MiB, or -1 when it
 // could not run or failed. A child's peak counts the memory of the process that started it, so
@@ -222,24 +294,59 @@
                     peak, Verdict(peak < 64));
 }
 
+// Each benchmark of this run against its saved median. The times are in the benchmark's own unit,
+// so a ratio means nothing for a benchmark whose unit changed between the two runs.
+void PrintComparison(const std::map<std::string, Median>& now,
+                     const std::map<std::string, Median>& before, const std::string& path) {
+    std::printf("\nMedians (wall-clock) against those saved in %s:\n", path.c_str());
+    for (const auto& [name, median] : now) {
+        const auto saved = before.find(name);
+        if (saved == before.end()) {
+            std::printf("  %-36s %10.2f  no saved median\n", name.c_str(), median.real);
+            continue;
+        }
+        // For example, 150 ms now against 120 ms saved gives a ratio of 1.25.
+        std::printf("  %-36s %10.2f  was %.2f, ratio %.2f; processor time ratio %.2f\n",
+                    name.c_str(), median.real, saved->second.real,
+                    median.real / saved->second.real, median.cpu / saved->second.cpu);
+    }
+    // Named as well, so that a benchmark that failed or was filtered out does not pass for an
+    // unchanged one.
+    for (const auto& [name, median] : before) {
+        if (now.count(name) == 0)
+            std::printf("  %-36s %10s  was %.2f, no median in this run\n", name.c_str(), "-",
+                        median.real);
+    }
+}
+
 }  // namespace
 
 }  // namespace tb::bench
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so any argument left over is unrecognised
-    // and the program exits with status 2.
+    // Initialize removes the flags it knows from argv and TakeMedianFiles this program's own, so
+    // any argument left over is unrecognised and the program exits with status 2.
     benchmark::Initialize(&argc, argv);
+    const tb::bench::MedianFiles files = tb::bench::TakeMedianFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     int status = 0;
     // Seasons are made on first use inside the benchmarks, so a failure there arrives here as an
-    // exception, sets status 1 and still lets the cleanup below run.
+    // exception, as does one to read or save the medians. It sets status 1 and still lets the
+    // cleanup below run.
     try {
         const double peak = tb::bench::ReportPeakMemory();
+        // Read before the benchmarks, so that a wrong path does not cost a whole run.
+        std::map<std::string, tb::bench::Median> before;
+        if (!files.compare.empty())
+            before = tb::bench::LoadMedians(files.compare);
         tb::bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         tb::bench::PrintTargets(reporter, peak);
+        if (!files.compare.empty())
+            tb::bench::PrintComparison(reporter.All(), before, files.compare);
+        if (!files.save.empty())
+            tb::bench::SaveMedians(files.save, reporter.All());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
